When a computer racer picks its steering aim, it looks only at the two cars just ahead of it in race order. A traffic car in its path is ignored unless it happens to hold one of those places, so the racer keeps its aim and can drive straight into it.

Racers should also steer around traffic in their way, whether it is slower, standing or oncoming, and pass on a side where the road has room. Where neither side has room, they should slow down behind it instead of charging. Avoidance of other racers must stay as it is.

Step 6 of AIRacer_Controls finds the car's own index in gCarLists.byPosition[0], then looks at the entries one and two places ahead of it. For each of those it works out how far the car lies along the line to the aim, and moves the aim sideways if that line passes too close. No other car is considered at this step, so whether an obstacle is noticed depends on its race position and not on where it is on the road.

Traffic does not race, so it is probably absent from that list. Even if it were present, it would matter only when it held one of the two places ahead. Today a racer whose racing line runs through a traffic car keeps aiming through it. A car that is not in the list at all keeps self at -1, and the loop then does nothing for it.

The distance test in that loop would not suit traffic either, even with a wider list. It accepts a car between 11 and 20 ahead only if our forward speed less 3 exceeds ForwardSpeed(o). That value probably comes from the other car's own axes, so an oncoming car would report a positive speed although it is approaching. I therefore measure closing speed for traffic as the difference of the two velocities projected on our line to the aim. An oncoming car then counts with both speeds and a slower one with the difference.

The range follows from the closing speed: traffic is considered as far ahead as 1.5 seconds of closing covers, but at least 11 and at most 60. A racer at 30 behind traffic at 15 closes at 15 and looks 22.5 ahead. Against the same traffic coming the other way it closes at 45, which gives 67.5 and is capped at 60. A fixed distance would be either too late for oncoming cars or too early for a car we are merely following.

I pick candidates from gCarLists.all by the kCarTraffic bit in kind, and skip inactive cars and the car itself. Simply widening the existing loop to every car is tempting, but it would also bring in racers further away in race order, police and props, and so change how racers treat each other. The request is about traffic, and a filter on the traffic bit keeps it there. Among the traffic cars that are both in range and too close to our line, the one nearest ahead decides.

"Too close" should mean the same for traffic as for racers, so the width calculation moves into PassDistance and both places call it. It starts at 1.15, grows by 0.05 per unit ahead, stops at 2, and is multiplied by the sum of the two half widths. The arithmetic and its order stay as they are, which matters because racer avoidance must give the same results as before.

For traffic the direction of the move needs more care. The present racer rule pushes the aim out on the side where our line already passes, or to the right of our body when the line goes straight through, and it does not ask whether that point is on the road. Traffic sits in lanes near the edge, so following that rule could send a racer off the road. I measure the offset along the right vector of the node the traffic car is on, try the side our line favours first, and accept it only if our half width still fits between LeftExtent and RightExtent. If it does not fit, the opposite side gets the same check.

Take a straight road with 6 on each side, both half widths 1, and our car on the centre line heading for a point straight ahead. A traffic car is 20 ahead, 0.5 to the right, and we close at 15. Ignoring height, the aim stays at offset 0 under the present lines and the steer value is 0, so we run into it. With the new lines the range is 22.5 and the pass distance is 2 times 2, which is 4. Our line passes on the left, so the aim becomes offset -3.5 at 20 ahead. Our left flank would be at -4.5, which fits, and the steer value comes out at -44.

Now put our car at offset -4.5 and the traffic at -4 with the same speeds and distance. The favoured left side would put the aim at -8, which is off the road. The right side puts it at 0, which fits, and the steer value becomes 56. The road check is what makes this case safe, since the racer rule on its own would aim at -8.

If the road has only 3 on each side and the traffic is in the middle, neither side fits. I leave the aim alone there and act on the pedals: the throttle goes to 0 and the brake rises to at least 8 per unit of closing speed above 3, so closing at 15 gives a brake of 96. A stronger brake already chosen for a corner is kept. The allowance of 3 is deliberate, because braking down to no closing speed at all would leave a racer waiting for good behind standing traffic. With it, the racer can still creep up and nudge past.

Both avoidance passes can apply in the same call. If a racer close ahead has already moved the aim, a traffic car far beyond that point should not replace it, because the new aim could lead back through the nearer racer. I record whether the racer loop moved the aim, and in that case only consider traffic closer than the aim point. Once the racer is cleared, a later call takes up the traffic at its full range.

Traffic has to be strictly ahead of us, whereas the racer loop accepts cars up to 1 behind. The move is purely sideways from the other car's position, so for a car that is level or slightly behind, the aim would lie behind us and demand nearly full lock. Once the traffic is no longer ahead, the normal aim is the better choice.

The traffic pass sits between steps 6 and 7. Step 7 still has the last word on a finished racer: in finish state 2 it sets the throttle to 0, and its comment says state 3 pulls over. The opening comment of the source says the controls aim around cars just ahead, so it has to mention racers and traffic now. AIRacer_Controls also drives a human car with .AIDRIVE, so such a car gets the same avoidance.

Tests should put a car with kCarTraffic in gCarLists.all but not in race order, and pin the steer sign for the centre-line case and for the case near the left edge. An oncoming car at 40 should change the steering, while one moving away at that distance should not. The narrow road should give throttle 0 and a brake of 96 when step 3 asks for less. It is also worth checking that a car without the traffic bit in the same spot leaves the outputs unchanged. I still have to check that the world velocity is filled in for traffic cars at the time the controls run.

@@ -2,9 +2,9 @@
  * Drives computer racers in two stages that meet in the car's AI fields. The first looks along the
  * path ahead, settles which branch to take and turns the sharpest bends into a target speed,
  * scaled by damage, surface, skill and road width. The second turns that speed and branch into
- * throttle, brake and steering, aiming at the racing line and around cars just ahead. The speed
- * stage has to run first for the controls to follow current values. Racing in reverse is handled
- * by stepping through the nodes with a negative sign.
+ * throttle, brake and steering, aiming at the racing line and around racers and traffic ahead. The
+ * speed stage has to run first for the controls to follow current values. Racing in reverse is
+ * handled by stepping through the nodes with a negative sign.
  */
 #include "game/common/ai/ai_racer.h"
 
@@ -42,6 +42,16 @@
 constexpr int32_t kStuckSteps = 160;
 constexpr uint8_t kActionReset = 5;
 
+// Traffic counts as far ahead as the closing speed covers in this many seconds, within the two
+// bounds.
+constexpr float kTrafficSeconds = 1.5f;
+constexpr float kTrafficMinRange = 11.0f;
+constexpr float kTrafficMaxRange = 60.0f;
+// Behind traffic that leaves no room to pass: the closing speed still allowed, and the brake level
+// for each m/s above it.
+constexpr float kTrafficCreepSpeed = 3.0f;
+constexpr float kTrafficBrakeGain = 8.0f;
+
 // Corner factors of tracks over node ranges (exclusive bounds), keyed by the
 // track name's first four letters.  No track of this build has any.
 struct CornerRange {
@@ -93,6 +103,50 @@
   int32_t top = s.gearCount - 1;
   if (top > kCarGearSlots - 1) top = kCarGearSlots - 1;
   return s.gearRatio[Clamp(g, 0, top < 0 ? 0 : top)];
+}
+
+// How far to the side of another car the aim has to pass when that car lies `along` ahead. With
+// along = 10 and half widths of 1 each, this is 1.65 * 2 = 3.3.
+float PassDistance(const Car_tObj* car, const Car_tObj* o, float along) {
+  float p = 1.15f + 0.05f * along;
+  if (p > 2.0f) p = 2.0f;
+  return p * (o->halfExtent.x + car->halfExtent.x);
+}
+
+struct TrafficAhead {
+  const Car_tObj* car = nullptr;
+  float along = 0.0f;    // distance ahead on our line
+  float closing = 0.0f;  // speed at which that distance shrinks
+  Vec3 toLine{};         // from the traffic car to the nearest point on our line
+};
+
+// The nearest traffic car in the way of a car heading along the unit vector `toward`, no further
+// than `limit`; its car is null when the way is free.
+TrafficAhead FindTraffic(const Car_tObj* car, const Vec3& toward, float limit) {
+  TrafficAhead best;
+  for (int32_t k = 0; k < gCarLists.allCount; ++k) {
+    const Car_tObj* o = gCarLists.all[k];
+    if (!o || o == car || !o->active || !(o->kind & kCarTraffic)) continue;
+    const Vec3 rel = o->position - car->position;
+    const float along = Dot(rel, toward);
+    // Taken from both velocities on our line, so an oncoming car counts with the sum of the speeds.
+    const float closing = Dot(car->velocity - o->velocity, toward);
+    float range = closing * kTrafficSeconds;
+    if (range < kTrafficMinRange) range = kTrafficMinRange;
+    if (range > limit) range = limit;
+    if (!(along > 0.0f && along < range)) continue;
+    const Vec3 toLine = toward * along - rel;
+    if (Length(toLine) >= PassDistance(car, o, along)) continue;
+    if (!best.car || along < best.along) best = TrafficAhead{o, along, closing, toLine};
+  }
+  return best;
+}
+
+// Whether the whole width of the car is on the road at node n when its centre is at p.
+bool FitsRoad(const Car_tObj* car, const SimPathNode& n, const Vec3& p) {
+  const float x = Dot(p - n.position, n.right);
+  const float half = car->halfExtent.x;
+  return x - half >= -LeftExtent(n) && x + half <= RightExtent(n);
 }
 
 }  // namespace
@@ -356,6 +410,7 @@
   aim = aim * 0.25f;
 
   // 6. Avoid the two cars just ahead in race order.
+  bool avoided = false;
   int32_t self = -1;
   for (int32_t p = 0; p < gCarLists.byPositionCount[0]; ++p)
     if (gCarLists.byPosition[0][p] == car) self = p;
@@ -367,17 +422,42 @@
     const float along = Dot(rel, toward);
     if (!(along > -1.0f && (along < 11.0f || (along < 20.0f && forward - 3.0f > ForwardSpeed(o))))) continue;
     // q runs from the other car to the nearest point on the line to the aim. If that is closer
-    // than p, the aim moves out to distance p on the same side. With along = 10 and half widths of
-    // 1 each, p is 1.65 * 2 = 3.3.
+    // than p, the aim moves out to distance p on the same side.
     Vec3 q = toward * along - rel;
-    float p = 1.15f + 0.05f * along;
-    if (p > 2.0f) p = 2.0f;
-    p *= o->halfExtent.x + car->halfExtent.x;
+    const float p = PassDistance(car, o, along);
     const float len = Length(q);
     if (len < p) {
       // Straight behind the other car: pass it on the right of our body.
       q = len > 0.0f ? q * (p / len) : CarRow(car->body, 0) * p;
       aim = o->position + q;
+      avoided = true;
+    }
+  }
+
+  // 6b. Pass the nearest traffic car in the way, on the side our line favours if the road has room
+  // there, else on the other. An aim already moved around a racer is replaced only for traffic
+  // nearer than that aim.
+  const Vec3 toAim = aim - car->position;
+  float limit = kTrafficMaxRange;
+  if (avoided && Length(toAim) < limit) limit = Length(toAim);
+  const TrafficAhead traffic = FindTraffic(car, NormaliseMul(toAim), limit);
+  if (traffic.car) {
+    const Car_tObj* o = traffic.car;
+    const int32_t m = Clamp(o->locator.node, 0, path->nodeCount - 1);
+    const SimPathNode& on = path->nodes[static_cast<size_t>(m)];
+    const float p = PassDistance(car, o, traffic.along);
+    const Vec3 shift = on.right * (Dot(traffic.toLine, on.right) >= 0.0f ? p : -p);
+    if (FitsRoad(car, on, o->position + shift)) {
+      aim = o->position + shift;
+    } else if (FitsRoad(car, on, o->position - shift)) {
+      aim = o->position - shift;
+    } else if (traffic.closing > kTrafficCreepSpeed) {
+      // No room on either side: drop back to a creep instead of stopping, so that standing traffic
+      // does not hold the racer for good.
+      const float excess = traffic.closing - kTrafficCreepSpeed;
+      const int32_t follow = TruncBounded(kTrafficBrakeGain * excess, 0, 254);
+      if (follow > brake) brake = follow;
+      throttle = 0;
     }
   }
 
